The overlap search tests mostly check that the fast search and the reference search agree, so a mistake the two share would go unnoticed. When scrolling fake pages, a step that misses the true move is merely left out of a count. The reported largest shift is compared between the two searches but not with a known value. Please pin the documented behaviour to fixed expectations: the true move on every scrolling step, which bytes of a frame influence the score, both ends of the shift range, content moving back up, and the 60-row limit below which nothing is searched.

The weak spot is that these tests lean on agreement. In the scrolling test, each step asserts `fast == reference`, and then `found` grows by one if the shift equals `3 * c.rows_per_notch`. A step where both searches return the same wrong shift adds nothing to `found` and fails nothing at that point. The counter probably feeds a check after the loops that it is not zero, which a single good step satisfies.

Agreement is a good check for the early stopping and integer sums of the fast search, but a poor one for the rules that both searches follow. Both probably take their band and shift range from `overlap_band`, so a wrong limit there would reach both alike. The header states these rules exactly: the band's every second row, columns at a step of `max(1, w / 64)`, the mean over three colour channels, and shifts from 1 to a stated maximum. That is enough to derive fixed expectations without running anything.

For the scrolling steps, I replace the conditional count with two assertions: the shift is the three-notch move and the score is 0. The fake page copies content rows unchanged from frame to frame, so the true move has no difference at all as long as the compared rows are content rows and the move is within range. Random rows make an equal score at a smaller shift practically impossible. The one thing to check is that no page in the table steps further than its largest shift or puts its header or footer into the band. The 300-row frames leave enough room for the steps used there. I keep `found` as a plain count of steps, so any later check that steps took place still has its meaning.

Take a step of 30 rows for which both searches wrongly return 29 with the same score. Under the present lines, the equality assertion passes and `found` stays as it was. Under the new lines, the comparison of 29 with 30 stops the test and names the page width and the step.

Which bytes count deserves its own test. I use a page 128 pixels wide, so the column step is 2 and 64 columns are compared. A 300-row view has its band at rows 50 to 124, of which the 38 even rows are compared. The two frames lie 30 rows apart, and I alter one byte of the current frame per case. The cases cover the first and last compared pixels, and then alpha, a skipped column, a skipped row and a row on either side of the band.

The altered byte has its top bit flipped, because that changes any value by exactly 128 whatever the random content is. Adding a constant could wrap around and give a different difference. For a compared colour, the score must then be 128 / (64 * 38 * 3), which is about 0.0175. For the ignored bytes it must be 0. In all cases the shift stays 30, since unrelated random rows score far higher. I compare scores with `EXPECT_FLOAT_EQ`, because the header does not promise the order of the divisions, and the last bit of a float should not decide the result.

I considered altering whole groups of ignored bytes at once, which would be shorter. A failure would then say only that something ignored had an effect. With one byte per case, the message in `what` points directly at the rule that broke, and the first and last compared pixels also catch a band or column range that is one step short.

The range of shifts fits the existing table of special cases, which already carries frames, a view, a shift and a score. I add moves of 1, 150 and 151 rows for the 300-row view. Its largest shift is 150, because half the frame height is smaller than the 174 rows that the view would allow. So 150 must be found with score 0, and 151 must be treated as having no match. A range one short or one too long fails one of these two cases.

A move back up belongs beside them. With the previous frame at offset 30 and the current one at 0, the content lies lower in the current frame, and the search tries only upward moves. The right outcome is therefore a poor score, and the table's negative score already expresses that by demanding more than 26. Its comment speaks only of noise, so I reword it to cover frames that have no match in the range.

The table also gets a `largest_shift` value that is compared with the result. I give the member a default of 0, which is what the header promises when no search is made. The rows for resized, empty or too small input can then stay as they are and still gain the check. The searched rows state 150, except for a new 61-row view. Its band covers rows 110 to 133, so its largest shift is 161 - 135 = 26, and a move of 26 rows must be found there.

That 61-row view has a counterpart just under the limit. For 60 rows, the plain formula would still give 60 - 35 = 25, so the limit is a separate rule and not a result of the arithmetic. The present band cases go through a loop that compares start, height and largest shift together. The header promises only the largest shift for a view this short, so I check that field alone after the loop, once in a 60-row frame and once in a 300-row frame. Adding rows to the loop's table would force me to guess a start and height that nothing promises.

All of this remains test code, and the agreement assertions stay beside the fixed values. They still matter, because they compare the two searches on whole results, including the exact score. The opening comment lists what the search is checked on, so it has to mention the altered bytes and the ends of the shift range too.

@@ -1,8 +1,9 @@
 /*
  * Tests overlap_band and find_overlap. overlap_band picks the band of view rows to match and the
  * largest shift to try. find_overlap searches for how far content moved between two frames. The
- * search is checked against find_overlap_reference on every step of scrolling fake pages and on
- * periodic, solid, noisy, resized and empty frames.
+ * search is checked against find_overlap_reference and against known results on every step of
+ * scrolling fake pages, with single bytes altered, at both ends of the shift range and on periodic,
+ * solid, noisy, resized and empty frames.
  */
 #include "workflow/scroll/overlap.h"
 
@@ -31,6 +32,9 @@
         EXPECT_EQ(band.height, c.band.height);
         EXPECT_EQ(band.largest_shift, c.band.largest_shift) << c.view.top << ".." << c.view.bottom;
     }
+    // 60 rows are too few to search, whether they fill the frame or are a part of it.
+    EXPECT_EQ(overlap_band({0, 60}, 60).largest_shift, 0u);
+    EXPECT_EQ(overlap_band({100, 160}, 300).largest_shift, 0u);
 }
 
 // Every step of scrolling fake pages, views without and with chrome, widths on
@@ -57,13 +61,51 @@
                 const OverlapMatch fast = find_overlap(previous, current, view);
                 const OverlapMatch reference = find_overlap_reference(previous, current, view);
                 ASSERT_EQ(fast, reference) << c.width << " px, step to " << at;
-                // Steps that recover the true three-notch move are counted, so the test cannot
-                // pass when both searches merely fail alike.
-                found += fast.shift == 3 * c.rows_per_notch ? 1 : 0;
+                // The content rows moved unchanged, so the true three-notch move scores 0. Checked
+                // on every step, so the test cannot pass when both searches merely fail alike.
+                ASSERT_EQ(fast.shift, 3 * c.rows_per_notch) << c.width << " px, step to " << at;
+                ASSERT_EQ(fast.score, 0.0f) << c.width << " px, step to " << at;
+                ++found;
                 previous = current;
             }
         }
         EXPECT_GT(found, 0u) << c.width;
+    }
+}
+
+// One byte of the current frame is altered at a time: only the colours of compared pixels count.
+TEST(ScrollOverlap, OnlyComparedColoursCount) {
+    // Of 128 columns, 0, 2, ... 126 are compared. The band of a 300-row view is rows 50 to 124, of
+    // which 50, 52, ... 124 are compared.
+    const FakePage page(128, 900, 300, 0, 0, 10);
+    const RasterImage previous = page.frame_at(0);
+    const RasterImage current = page.frame_at(30);
+    // A difference of 128 in one byte, averaged over 64 columns, 38 rows and 3 channels.
+    const float counted = 128.0f / (64 * 38 * 3);
+
+    struct Case {
+        const char* what;
+        std::uint32_t x, y, channel;
+        float score;
+    };
+    const Case cases[] = {
+        {"red of the first compared pixel", 0, 50, 0, counted},
+        {"blue of the last compared pixel", 126, 124, 2, counted},
+        {"alpha of a compared pixel", 0, 50, 3, 0.0f},
+        {"a skipped column", 1, 50, 0, 0.0f},
+        {"a skipped row", 0, 51, 0, 0.0f},
+        {"a row above the band", 0, 48, 0, 0.0f},
+        {"a row below the band", 0, 126, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RasterImage altered = current;
+        std::uint8_t& byte = altered.row(c.y)[c.x * 4 + c.channel];
+        // Flipping the top bit changes any value by exactly 128.
+        byte = std::uint8_t(byte ^ 0x80);
+        const OverlapMatch fast = find_overlap(previous, altered, {0, 300});
+        EXPECT_EQ(fast, find_overlap_reference(previous, altered, {0, 300})) << c.what;
+        EXPECT_EQ(fast.shift, 30u) << c.what;
+        EXPECT_FLOAT_EQ(fast.score, c.score) << c.what;
     }
 }
 
@@ -87,13 +129,21 @@
         ViewRows view;
         std::uint32_t shift;
         float score;
+        std::uint32_t largest_shift = 0;  // 0 when no search is made
     };
+    // Random rows that do not repeat, so a move matches at its own shift alone.
+    const FakePage page(64, 900, 300, 0, 0, 10);
     // A solid picture matches at every shift and gets the smallest one tried, 1. Shift 0 with the
     // largest float marks a search that was not made.
     const Case cases[] = {
-        {"periodic rows", periodic.frame_at(0), periodic.frame_at(30), {0, 300}, 5, 0.0f},
-        {"a solid picture", solid, solid, {0, 300}, 1, 0.0f},
-        {"unrelated noise", flat, FakePage::random_rows(64, 300, 9), {0, 300}, 0, -1.0f},
+        {"periodic rows", periodic.frame_at(0), periodic.frame_at(30), {0, 300}, 5, 0.0f, 150},
+        {"a solid picture", solid, solid, {0, 300}, 1, 0.0f, 150},
+        {"unrelated noise", flat, FakePage::random_rows(64, 300, 9), {0, 300}, 0, -1.0f, 150},
+        {"a move by one row", page.frame_at(0), page.frame_at(1), {0, 300}, 1, 0.0f, 150},
+        {"a move by the largest shift", page.frame_at(0), page.frame_at(150), {0, 300}, 150, 0.0f, 150},
+        {"a move one row too far", page.frame_at(0), page.frame_at(151), {0, 300}, 0, -1.0f, 150},
+        {"a move back up", page.frame_at(30), page.frame_at(0), {0, 300}, 0, -1.0f, 150},
+        {"a view of 61 rows", page.frame_at(0), page.frame_at(26), {100, 161}, 26, 0.0f, 26},
         {"a view of 60 rows", flat, flat, {100, 160}, 0, std::numeric_limits<float>::max()},
         {"a resized frame", flat, taller, {0, 300}, 0, std::numeric_limits<float>::max()},
         {"a narrower frame", flat, narrower, {0, 300}, 0, std::numeric_limits<float>::max()},
@@ -103,8 +153,9 @@
     for (const Case& c : cases) {
         const OverlapMatch fast = find_overlap(c.previous, c.current, c.view);
         EXPECT_EQ(fast, find_overlap_reference(c.previous, c.current, c.view)) << c.what;
-        // A negative expected score marks noise, which need not land on any shift but must score
-        // above 26.
+        EXPECT_EQ(fast.largest_shift, c.largest_shift) << c.what;
+        // A negative expected score marks frames that match at no shift in the range. They need not
+        // land on any shift but must score above 26.
         if (c.score >= 0.0f) {
             EXPECT_EQ(fast.shift, c.shift) << c.what;
             EXPECT_EQ(fast.score, c.score) << c.what;
